Small hulls can end up with wrong faces and edges. Planes are compared by their offset from the origin, so a small piece placed far from it can list one flat face twice, and the edges around that face are then dropped. Three points almost on one line can also produce a face that does not exist. Each flat face should be listed once, with its edges present, as long as its corners lie in one plane within the hull's tolerance. Ball contacts rely on this data. Hulls that are read correctly today must keep their planes, edges and order.

The features of a small hull come from two places. `FeaturesFromTriangles` reads them from a mesh, and `SearchFeatures` tries every plane through three points. Both hand their planes to `AddPlane`, which decides whether a plane is already known. It asks for a normal whose dot product with the known one exceeds 1 - 1e-6 and for an offset that differs by less than `eps`. Everything that follows trusts that decision.

The offset is the weak part, because it is `normal.dot(p)`, measured from the origin. A tiny difference between two normals is multiplied by the distance of the hull from the origin. The tolerance, however, is 1e-5 times the hull's own diagonal, so it does not grow with that distance. `PhysicsScene.cpp` places meshes with a matrix and an offset, so small pieces far from the origin are probably ordinary input.

Take a rotated unit cube about 40 units out. Its diagonal is about 1.73, so `eps` is about 1.7e-5. Floats between 32 and 64 are 3.8e-6 apart, so rounding one corner can easily tilt one triangle of a face by 1e-6 against the other. If the tilt is in the direction of the 40 units, the two offsets differ by about 4e-5. The normals still agree, but the offsets do not, and `AddPlane` stores the face a second time.

The damage then spreads to the edges. All four corners of that face are within `eps` of both copies, so each of its four edges lies on three planes: the two copies and the neighbouring face. The mesh route only accepts an edge on exactly two planes, so it finds eight of the twelve edges, plus the diagonal of the doubled face, which lies on just the two copies. Euler's check then gives 8 - 9 + 7 = 6 rather than 2, and the function returns false.

The fallback does not help here. `SearchFeatures` calls the same `AddPlane`, and `EdgeOf` also refuses a pair that more than two planes hold. The constructor accepts any result with at least four planes that fits its arrays, so a hull with a doubled face and missing edges is kept as if it were sound. The ball contact code tests against these features, so a ball rolling over such an edge may get a poor contact.

The search has a second weakness with points on one line. It skips a triple only when the cross product is shorter than `eps * eps`, which is about 3e-10 for a unit cube. A point in the middle of an edge that rounding has moved by 1e-7 gives a cross product of length about 1e-7, so the triple counts as a plane. Its direction around the edge is arbitrary. If it happens to miss the rest of the hull, it is stored as a face and the real edge again lies on three planes.

Both problems come from identifying a face by its numbers. What makes a face distinct is the set of points it holds, and two triangles of one quad hold the same four corners whatever the last digits of their normals say. With at most 16 points, that set fits in a `std::uint32_t`. I therefore represent a face as its normal, its offset and the bits of its points, and let both routes add faces through one shared function.

That function first checks whether a known face already holds all three points and, if so, has nothing to add. Otherwise it builds the normal and measures every other point from the first of the three, so the distance to the origin does not enter the comparison. Points on both sides mean that the plane cuts through the hull. The search simply moves on in that case, while the mesh route takes it as proof that the mesh is not convex. The separate centre used for turning normals outward is then unnecessary, because the side on which the other points lie gives the direction.

For points on one line, I compare the cross product with `eps` times the longer of the two sides leaving the first point. That quotient is the distance of the nearer point from the line through the other two, which is what the tolerance is meant to measure. In the midpoint example the limit becomes about 1.7e-5 instead of 3e-10, so the triple is skipped. A triple slightly over the limit can still tilt around an edge, so a new face also replaces known faces whose points it holds completely. A real face of a solid never holds all the points of another real face, so this only removes planes that were not faces.

In the cube example, the first triangle of the face collects all four corners, since the fourth is only about 1e-6 away from its plane. The second triangle finds its three corners on that face and adds nothing. The mesh then yields six faces and twelve edges, 8 - 12 + 6 = 2 holds, and no search is needed.

I considered loosening the offset comparison or scaling `eps` with the distance from the origin. The first would still compare a quantity that depends on where the hull stands, and the second would also loosen the test of which points lie on a plane. Moving the points to the hull's centre first would fix the offsets, but the stored offsets would have to be moved back, which would change their last bits for every hull. Keeping `normal.dot(p)` from the first triangle as the stored value avoids that.

That matters because a simulation can be sensitive to small changes. For a hull that is read correctly today, the first triangle or triple of each face still supplies its normal and offset, and faces stay in the order in which they are found. The mesh route still walks its triangles in order for the edges, and the search still walks its pairs of points. `EdgeOf` still reports the two faces in ascending order. The limit on the number of planes in the mesh route also stays, so the search still decides in that case.

The tolerance itself does not change, and this sets the limit of the improvement. If a hull is so far out that rounding moves its corners by more than `eps` from a common plane, its quads really are no longer flat by this measure. Flat point sets are still left to the general test, because they give fewer than four faces.

A test should build a rotated box at the origin and again about 40 units away, through both `MakeMeshHull` and `MakeHull`, and expect six planes and twelve edges each time. A box with an extra point in the middle of one edge should give six planes and thirteen edges, because that edge counts as two. It is also worth checking that `EdgeFace` names two different faces for every edge and that both ends lie on them. An axis-aligned box near the origin should compare equal to its present planes and edges, element by element.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -18,51 +18,74 @@
 };
 
 
-bool OnPlane(const btVector4& q, const btVector3& p, btScalar eps) { return std::abs(btVector3(q.x(), q.y(), q.z()).dot(p) - q.w()) <= eps; }
-
-/// Adds the plane unless one with the same normal and offset is known.
-void AddPlane(std::vector<btVector4>& planes, const btVector3& normal, btScalar offset, btScalar eps) {
-    bool known = std::any_of(planes.begin(), planes.end(), [&](const btVector4& q) {
-        return btVector3(q.x(), q.y(), q.z()).dot(normal) > 1 - 1e-6f && std::abs(q.w() - offset) < eps;
-    });
-    if (!known) planes.emplace_back(normal.x(), normal.y(), normal.z(), offset);
-}
-
-/// The edge from point a to point b, when exactly two of the planes hold both.
-std::optional<Edge> EdgeOf(const std::vector<btVector4>& planes, const std::vector<btVector3>& points, int a, int b, btScalar eps) {
-    int faces[2] = {-1, -1}, shared = 0;
-    for (size_t f = 0; f < planes.size(); ++f)
-        if (OnPlane(planes[f], points[static_cast<size_t>(a)], eps) && OnPlane(planes[f], points[static_cast<size_t>(b)], eps))
-            faces[std::min(shared++, 1)] = static_cast<int>(f);
+/// The set of points that holds only point `i`; sets of a small hull's points are kept as bits.
+std::uint32_t Bit(int i) { return 1u << i; }
+static_assert(PieceHullShape::kMaxFeaturePoints <= 32);
+
+/// A flat face of a hull. The points on it, not its plane's numbers, tell it from the others:
+/// those differ in their last digits from one triangle of the face to the next.
+struct Face {
+    btVector3 normal;      // unit, outward
+    btScalar offset;       // normal . x on the face
+    std::uint32_t points;  // the set of points on the face
+
+    bool Holds(std::uint32_t set) const { return (points & set) == set; }
+};
+
+/// Adds the face in the plane through points a, b and c; false when that plane has points on
+/// both sides, so that it cuts through the hull. Three points on one line, or on a face that
+/// is known, add nothing. Distances are taken from point a, not from the origin: a small hull
+/// may stand far from it, where the offsets of one face's triangles differ by more than eps.
+bool AddFace(const std::vector<btVector3>& points, int a, int b, int c, btScalar eps, std::vector<Face>& faces) {
+    std::uint32_t on = Bit(a) | Bit(b) | Bit(c);
+    if (std::any_of(faces.begin(), faces.end(), [&](const Face& f) { return f.Holds(on); })) return true;
+    const btVector3& p = points[static_cast<size_t>(a)];
+    const btVector3 ab = points[static_cast<size_t>(b)] - p, ac = points[static_cast<size_t>(c)] - p;
+    btVector3 normal = ab.cross(ac);
+    const btScalar length = normal.length(), side = eps * length;
+    // The nearer of b and c is within eps of the line through a and the other one.
+    if (length <= eps * std::max(ab.length(), ac.length())) return true;
+    bool above = false, below = false;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (on & Bit(i)) continue;
+        btScalar s = normal.dot(points[static_cast<size_t>(i)] - p);
+        if (s > side) above = true;
+        else if (s < -side) below = true;
+        else on |= Bit(i);
+        // Most planes tried by a search cut through the hull: stop at the first such points.
+        if (above && below) return false;
+    }
+    normal /= above ? -length : length;
+    // Three points nearly on a line give a plane that may tilt about an edge of the hull
+    // without cutting it; it gives way to the real face that holds all of its points.
+    std::erase_if(faces, [&](const Face& f) { return (on & f.points) == f.points; });
+    faces.push_back(Face{normal, normal.dot(p), on});
+    return true;
+}
+
+/// The edge from point a to point b, when exactly two of the faces hold both.
+std::optional<Edge> EdgeOf(const std::vector<Face>& faces, int a, int b) {
+    const std::uint32_t ends = Bit(a) | Bit(b);
+    int sides[2] = {-1, -1}, shared = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (!faces[f].Holds(ends)) continue;
+        if (shared == 2) return std::nullopt;
+        sides[shared++] = static_cast<int>(f);
+    }
     if (shared != 2) return std::nullopt;
-    return Edge{a, b, faces[0], faces[1]};
-}
-
-/// Face planes and edges of the hull of a few points, by trying every plane through three of them.
-void SearchFeatures(const std::vector<btVector3>& points, btScalar eps, std::vector<btVector4>& planes, std::vector<Edge>& edges) {
+    return Edge{a, b, sides[0], sides[1]};
+}
+
+/// Faces and edges of the hull of a few points, by trying every plane through three of them.
+void SearchFeatures(const std::vector<btVector3>& points, btScalar eps, std::vector<Face>& faces, std::vector<Edge>& edges) {
     int n = static_cast<int>(points.size());
     // Every plane through three points with all points on its inner side is a face plane.
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c) {
-                btVector3 normal = (points[static_cast<size_t>(b)] - points[static_cast<size_t>(a)]).cross(points[static_cast<size_t>(c)] - points[static_cast<size_t>(a)]);
-                btScalar length = normal.length();
-                if (length < eps * eps) continue;
-                // Most triples cut through the hull: stop at the first points on both sides.
-                const btScalar side = eps * length;
-                bool above = false, below = false;
-                for (int i = 0; i < n && !(above && below); ++i) {
-                    btScalar s = normal.dot(points[static_cast<size_t>(i)] - points[static_cast<size_t>(a)]);
-                    above |= s > side;
-                    below |= s < -side;
-                }
-                if (above && below) continue;
-                normal /= above ? -length : length;
-                AddPlane(planes, normal, normal.dot(points[static_cast<size_t>(a)]), eps);
-            }
+            for (int c = b + 1; c < n; ++c) AddFace(points, a, b, c, eps, faces);
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            std::optional<Edge> edge = EdgeOf(planes, points, a, b, eps);
+            std::optional<Edge> edge = EdgeOf(faces, a, b);
             if (!edge) continue;
             // Two points on one edge line are an edge only with no third point between them.
             bool between = false;
@@ -76,39 +99,20 @@
         }
 }
 
-// Without a popcount instruction in the target's base set, std::popcount is a library call.
-std::uint32_t DropLowestBit(std::uint32_t bits) { return bits & (bits - 1); }
-
-/// Face planes and edges of a closed convex mesh, read from its triangles (indices into
+/// Faces and edges of a closed convex mesh, read from its triangles (indices into
 /// `points`); false when the triangles do not bound a convex solid with every point a corner,
 /// or when they have more planes than a piece hull keeps (the search then decides).
 bool FeaturesFromTriangles(const std::vector<btVector3>& points, const std::vector<int>& triangles, btScalar eps,
-                           std::vector<btVector4>& planes, std::vector<Edge>& edges) {
-    btVector3 centre(0, 0, 0);
-    for (const btVector3& p : points) centre += p;
-    centre /= static_cast<btScalar>(points.size());
+                           std::vector<Face>& faces, std::vector<Edge>& edges) {
+    // Convex: no triangle's plane has points on both sides.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        const btVector3& a = points[static_cast<size_t>(triangles[t])];
-        btVector3 normal = (points[static_cast<size_t>(triangles[t + 1])] - a).cross(points[static_cast<size_t>(triangles[t + 2])] - a);
-        btScalar length = normal.length();
-        if (length < eps * eps) continue;
-        normal /= normal.dot(a - centre) < 0 ? -length : length;  // outward, whatever the winding
-        AddPlane(planes, normal, normal.dot(a), eps);
-        if (planes.size() > static_cast<size_t>(PieceHullShape::kMaxPlanes)) return false;
-    }
-    // Convex: no point above any face plane; closed with every point a corner: on three planes
-    // or more, and Euler's V - E + F = 2. Which planes hold each point is kept as bits, so that
-    // an edge's two faces are the planes both its ends lie on.
-    static_assert(PieceHullShape::kMaxPlanes <= 32 && PieceHullShape::kMaxFeaturePoints <= 32);
-    std::uint32_t onPlanes[PieceHullShape::kMaxFeaturePoints] = {};
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (size_t f = 0; f < planes.size(); ++f) {
-            const btVector4& q = planes[f];
-            btScalar above = btVector3(q.x(), q.y(), q.z()).dot(points[i]) - q.w();
-            if (above > eps) return false;
-            if (above >= -eps) onPlanes[i] |= 1u << f;
-        }
-        if (DropLowestBit(DropLowestBit(onPlanes[i])) == 0) return false;  // on fewer than three
+        if (!AddFace(points, triangles[t], triangles[t + 1], triangles[t + 2], eps, faces)) return false;
+        if (faces.size() > static_cast<size_t>(PieceHullShape::kMaxPlanes)) return false;
+    }
+    // Closed with every point a corner: on three faces or more, and Euler's V - E + F = 2.
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        auto holding = std::count_if(faces.begin(), faces.end(), [&](const Face& f) { return f.Holds(Bit(i)); });
+        if (holding < 3) return false;
     }
     std::uint32_t joined[PieceHullShape::kMaxFeaturePoints] = {};  // bit b of joined[a]: edge a-b seen
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
@@ -116,12 +120,12 @@
             int a = triangles[t + static_cast<size_t>(k)], b = triangles[t + static_cast<size_t>((k + 1) % 3)];
             if (a > b) std::swap(a, b);
             if (a == b || (joined[a] >> b & 1u)) continue;
-            std::uint32_t shared = onPlanes[a] & onPlanes[b], second = DropLowestBit(shared);
-            if (second == 0 || DropLowestBit(second) != 0) continue;  // not on exactly two
-            joined[a] |= 1u << b;
-            edges.push_back(Edge{a, b, std::countr_zero(shared), std::countr_zero(second)});
+            std::optional<Edge> edge = EdgeOf(faces, a, b);
+            if (!edge) continue;  // a diagonal within one face
+            joined[a] |= Bit(b);
+            edges.push_back(*edge);
         }
-    return static_cast<int>(points.size()) - static_cast<int>(edges.size()) + static_cast<int>(planes.size()) == 2;
+    return static_cast<int>(points.size()) - static_cast<int>(edges.size()) + static_cast<int>(faces.size()) == 2;
 }
 
 /// The corner each vertex of a wall piece's mesh stands for: four vertices per face, the faces
@@ -178,18 +182,18 @@
     if (n < 4 || n > kMaxFeaturePoints) return;
     const btScalar eps = 1e-5f * std::max<btScalar>((hi - lo).length(), 1e-3f);
     // A level builds thousands of hulls: the working lists keep their room from one to the next.
-    thread_local std::vector<btVector4> planes;
+    thread_local std::vector<Face> faces;
     thread_local std::vector<Edge> edges;
-    planes.clear();
+    faces.clear();
     edges.clear();
-    if (!triangles || !FeaturesFromTriangles(points, *triangles, eps, planes, edges)) {
-        planes.clear();
+    if (!triangles || !FeaturesFromTriangles(points, *triangles, eps, faces, edges)) {
+        faces.clear();
         edges.clear();
-        SearchFeatures(points, eps, planes, edges);
+        SearchFeatures(points, eps, faces, edges);
     }
     // Flat or degenerate hulls are left to the general test.
-    if (planes.size() < 4 || planes.size() > kMaxPlanes || edges.size() > kMaxEdges) return;
-    for (const btVector4& q : planes) planes_[planeCount_++] = q;
+    if (faces.size() < 4 || faces.size() > kMaxPlanes || edges.size() > kMaxEdges) return;
+    for (const Face& f : faces) planes_[planeCount_++] = btVector4(f.normal.x(), f.normal.y(), f.normal.z(), f.offset);
     for (const Edge& e : edges) {
         btVector3 v = points[static_cast<size_t>(e.b)] - points[static_cast<size_t>(e.a)];
         edgeVectors_[edgeCount_] = btVector4(v.x(), v.y(), v.z(), 1 / v.length2());
